The clipboard tests put only 24-bit and 8-bit test DIBs on the clipboard, although pictures of 4 and 1 bits are accepted too. The 1-bit picture taken from another program is checked only after our own conversion has turned it back into a QImage, so a wrong bit order made in both directions would pass. Please cover placing 4-bit and 1-bit pictures, checking each pixel's colour both as other programs see it and as we read it back. Also check the stored pixels of the monochrome and 4-bit conversions directly. Existing checks must stay.

The opening comment of this test file speaks of 24-bit and 8-bit test DIBs, and those are the two depths that the tests place on the clipboard. The interface in src/platform/clipboard.h describes a packed DIB as having 1, 4, 8 or 24 bits per pixel, and SetPicture is documented to take any of them. So half of the accepted depths are never exercised on the way out, and these are the two depths where several pixels share a byte.

There is a second, less obvious gap in the monochrome case. After GetPicture returns the DIB, the test checks that the layout has 1 bit, then passes the DIB to QImageFromPackedDib and looks at pixels of monoBack. That only shows that the two conversions agree with each other. The source image is Format_MonoLSB, so the order of bits within a byte has to be reversed somewhere before the picture is a proper DIB.

Take pixel (9, 1), the one white pixel. In a DIB the leftmost pixel is the highest bit, so pixel 9 belongs in the second byte of its row as 0x40. If the conversion wrote the bits lowest first, the byte would be 0x02. If QImageFromPackedDib read them lowest first as well, monoBack.pixel(9, 1) would still be white, and the test would pass with a DIB that any other reader shows wrongly. I have no sign that the conversions do this today, but the test could not tell.

The helpers explain why the check is indirect. DibColor reads three bytes at 3 * x, which is right only for 24 bits. DibIndex returns the whole byte at offset x, which is right only for 8 bits. On the 4-bit row that starts with 0x15 and 0x00, DibIndex gives 21 for x = 0 and 0 for x = 1, whereas the indices are 1 and 5. On the 10-pixel monochrome row, DibColor would look 27 bytes in, although such a row is only 4 bytes long.

I therefore teach the two existing helpers about the other depths instead of adding a parallel pair. DibIndex finds the byte at x * Bits / 8, shifts it right and masks it to Bits bits. The shift is 8 - bits - x * bits % 8. At 8 bits this is always 0, so the result is the same byte as before. At 4 bits it is 4 for the left pixel and 0 for the right one, and at 1 bit it runs from 7 down to 0. For 0x15 the helper now gives 1 and 5.

DibColor keeps its address for 24 bits, and for the other depths it points at the colour table entry that the index selects. Both a 24-bit pixel and a table entry start with blue, green and red in that order, so the final expression serves both. The checks can then compare colours without depending on which depth came back. The helper does not guard against an index beyond the table, so the DIBs I give it must have an entry for every index they use. Like the present version, it also dereferences the layout unchecked, so each DIB from the clipboard has to pass a layout check first.

The test pictures need care so that plausible mistakes show. For 4 bits I use 5 x 2 pixels holding the indices 0 to 9 in reading order, with a full table of 16 distinct colours. Swapped nibbles, swapped rows or a wrong stride all change some pixel's colour. The odd width means that the fifth pixel takes the high nibble of a third byte whose low nibble is unused.

For 1 bit I use 10 x 2 pixels, so each row runs into a second byte. The rows are 0x92 0x40 at the top and 0x49 0x00 at the bottom. Read highest bit first, the top row sets pixels 0, 3, 6 and 9, and the bottom row sets 1, 4 and 7. Reversing the bits of 0x92 gives 0x49, so a wrong bit order moves pixels visibly. The table holds two colours that are neither black nor white, so code that assumed black and white would be caught too.

I write these rows as literal bytes instead of packing them with a helper. A packing helper that shared the shift with DibIndex could contain the same mistake as the reader, which is the very weakness I want to remove from the monochrome case. For the same reason the new test first compares two DibColor results per picture with fixed values. Pixel (4, 1) of the 4-bit picture has index 9, so its red, green and blue are 209, 109 and 19, which is 0xD16D13.

The new test places each picture and then looks at it from both sides. The image on QGuiApplication::clipboard() must be Format_Indexed8 for 4 bits and Format_Mono for 1 bit, as qt_clipboard.h documents, and must have the same size and colours. QRgb carries an alpha byte, so the expected value is the DIB colour with 0xFF000000 set. The DIB from GetPicture must be readable, have the same width and height, and show the same colour at each pixel.

I considered adding the two depths to the cases of the existing exact round trip test, but that does not suit them. QImageFromPackedDib turns 4 bits into Format_Indexed8, and indexed images are documented to give 8 bits, so a 4-bit picture probably comes back with other bytes. For 1 bit the same bytes are likely, but the interface does not promise them. Equal colours are what a user relies on, so that is what the new test demands.

The change of depth is worth pinning where the documentation is explicit, which is PackedDibFromQImage. In the test with 4 bits and a short table, the image already has 16 colours, with index 1 red and index 5 black. Converting that image must give a DIB of 8 bits with 16 table entries, the same two indices and the same two colours. I also check that DibIndex reads 1 and 5 from the handwritten 0x15, which ties the nibble order of the helper to a literal byte.

In the monochrome case I add direct colour checks for pixels (9, 1), (8, 1) and (9, 0) before the conversion back. They expect 0xFFFFFF, 0 and 0, the same colours that the image was given. With the bit order wrong in both directions, the first of them would read the 0x40 bit of a 0x02 byte and get black, so the test would fail as it should. The checks on monoBack stay, because they cover the other conversion.

Nothing in the clipboard code has to change, and I expect the new checks to hold with it as it is, because each follows from the documented formats or from values that the neighbouring checks already establish. The opening comment has to name the two new depths. The values to watch in review are the literal rows and the shift, since the rest of the new checking rests on them.

@@ -1,6 +1,6 @@
 /*
  * Moves packed DIBs through the system clipboard with TQtClipboard and converts packed DIBs to and
- * from QImage. The 24-bit and 8-bit test DIBs give every pixel a value that can be checked.
+ * from QImage. The test DIBs of 24, 8, 4 and 1 bits give every pixel a value that can be checked.
  * Pictures placed by other programs are expected to arrive as DIBs of 24, 8 or 1 bits. Invalid
  * DIBs, text and clearing must all leave no picture. The fixture clears the clipboard after each
  * test, so no test sees another's picture.
@@ -25,17 +25,26 @@
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
 };
 
-// Pixel (x, y), counted from the top, of a 24-bit packed DIB as 0xRRGGBB.
+// How far pixel x lies above the lowest bit of its byte; the leftmost pixel has the highest bits.
+int IndexShift(int bits, int x) { return 8 - bits - x * bits % 8; }
+
+// Colour index of pixel (x, y), counted from the top, of a packed DIB of 1, 4 or 8 bits.
+uint8_t DibIndex(const std::vector<uint8_t>& dib, int x, int y) {
+  // Dereferences the layout without checking it, so the DIB must be valid.
+  const TPackedDibLayout l = *ReadPackedDibLayout(dib);
+  const int packed = dib[l.RowOffset(y) + x * l.Bits / 8];
+  return static_cast<uint8_t>((packed >> IndexShift(l.Bits, x)) & ((1 << l.Bits) - 1));
+}
+
+// Pixel (x, y), counted from the top, of a packed DIB of any depth as 0xRRGGBB. Below 24 bits the
+// pixel's index must lie within the colour table.
 uint32_t DibColor(const std::vector<uint8_t>& dib, int x, int y) {
-  // Dereferences the layout without checking it, so the DIB must be valid.
-  const TPackedDibLayout l = *ReadPackedDibLayout(dib);
-  const uint8_t* p = dib.data() + l.RowOffset(y) + 3 * x;
-  // Packed DIB pixels are stored blue, green, red.
+  const TPackedDibLayout l = *ReadPackedDibLayout(dib);
+  const size_t offset =
+      l.Bits == 24 ? l.RowOffset(y) + 3 * x : kDibInfoHeaderSize + 4 * DibIndex(dib, x, y);
+  const uint8_t* p = dib.data() + offset;
+  // 24-bit pixels and colour table entries both start with blue, green, red.
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
-uint8_t DibIndex(const std::vector<uint8_t>& dib, int x, int y) {
-  return dib[ReadPackedDibLayout(dib)->RowOffset(y) + x];
 }
 
 // 3 x 2 at 24 bits, every pixel its own colour; row 0 is the top row.
@@ -65,6 +74,34 @@
   const TPackedDibLayout l = *ReadPackedDibLayout(dib);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) dib[l.RowOffset(y) + x] = static_cast<uint8_t>((x + y) % 3);
+  return dib;
+}
+
+// 5 x 2 at 4 bits with a full table; the pixels have the indices 0 to 9 in reading order.
+std::vector<uint8_t> Dib4() {
+  std::vector<uint8_t> dib = NewPackedDib(5, 2, 4, 16);
+  for (int i = 0; i < 16; ++i) {
+    uint8_t* entry = dib.data() + kDibInfoHeaderSize + 4 * i;
+    entry[0] = static_cast<uint8_t>(10 + i);   // blue
+    entry[1] = static_cast<uint8_t>(100 + i);  // green
+    entry[2] = static_cast<uint8_t>(200 + i);  // red
+  }
+  const TPackedDibLayout l = *ReadPackedDibLayout(dib);
+  // The fifth pixel takes the high nibble of the third byte; the low one is unused.
+  const uint8_t rows[2][3] = {{0x01, 0x23, 0x40}, {0x56, 0x78, 0x90}};
+  for (int y = 0; y < 2; ++y) std::copy(std::begin(rows[y]), std::end(rows[y]), dib.begin() + l.RowOffset(y));
+  return dib;
+}
+
+// 10 x 2 at 1 bit; index 1 at x = 0, 3, 6, 9 of the top row and x = 1, 4, 7 of the bottom row.
+std::vector<uint8_t> Dib1() {
+  std::vector<uint8_t> dib = NewPackedDib(10, 2, 1, 2);
+  // Neither colour is black or white, so the table has to be kept.
+  const uint8_t table[] = {1, 2, 3, 0, 255, 128, 7, 0};
+  std::copy(std::begin(table), std::end(table), dib.begin() + kDibInfoHeaderSize);
+  const TPackedDibLayout l = *ReadPackedDibLayout(dib);
+  const uint8_t rows[2][2] = {{0x92, 0x40}, {0x49, 0x00}};
+  for (int y = 0; y < 2; ++y) std::copy(std::begin(rows[y]), std::end(rows[y]), dib.begin() + l.RowOffset(y));
   return dib;
 }
 
@@ -101,6 +138,44 @@
   EXPECT_EQ(seen8.colorCount(), 3);
 }
 
+// The depth may change on the way (4 bits become an indexed image), so colours are compared.
+TEST_F(QtClipboard, FourAndOneBitPicturesKeepTheirColours) {
+  EXPECT_EQ(DibColor(Dib4(), 0, 0), 0xC8640Au);
+  EXPECT_EQ(DibColor(Dib4(), 4, 1), 0xD16D13u);
+  EXPECT_EQ(DibColor(Dib1(), 8, 0), 0x030201u);
+  EXPECT_EQ(DibColor(Dib1(), 9, 0), 0x0780FFu);
+
+  TQtClipboard clipboard;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> dib;
+    QImage::Format format;
+  };
+  const Case cases[] = {{"4 bits", Dib4(), QImage::Format_Indexed8}, {"1 bit", Dib1(), QImage::Format_Mono}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clipboard.SetPicture(c.dib));
+    EXPECT_TRUE(clipboard.HasPicture());
+    const TPackedDibLayout l = *ReadPackedDibLayout(c.dib);
+    const QImage seen = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(seen.format(), c.format);
+    ASSERT_EQ(seen.size(), QSize(l.Width, l.Height));
+    const auto back = clipboard.GetPicture();
+    ASSERT_TRUE(back);
+    const auto backLayout = ReadPackedDibLayout(*back);
+    ASSERT_TRUE(backLayout);
+    ASSERT_EQ(backLayout->Width, l.Width);
+    ASSERT_EQ(backLayout->Height, l.Height);
+    for (int y = 0; y < l.Height; ++y)
+      for (int x = 0; x < l.Width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t color = DibColor(c.dib, x, y);
+        EXPECT_EQ(seen.pixel(x, y), 0xFF000000u | color);  // QRgb has the alpha on top
+        EXPECT_EQ(DibColor(*back, x, y), color);
+      }
+  }
+}
+
 TEST_F(QtClipboard, PicturesOfOtherProgramsArriveAsPackedDibs) {
   TQtClipboard clipboard;
 
@@ -142,6 +217,10 @@
   dib = clipboard.GetPicture();
   ASSERT_TRUE(dib);
   EXPECT_EQ(ReadPackedDibLayout(*dib)->Bits, 1);
+  // Read from the DIB itself: a bit order wrong in both conversions would cancel out below.
+  EXPECT_EQ(DibColor(*dib, 9, 1), 0xFFFFFFu);
+  EXPECT_EQ(DibColor(*dib, 8, 1), 0x000000u);
+  EXPECT_EQ(DibColor(*dib, 9, 0), 0x000000u);
   const QImage monoBack = QImageFromPackedDib(*dib);
   EXPECT_EQ(monoBack.pixel(9, 1), qRgb(255, 255, 255));
   EXPECT_EQ(monoBack.pixel(8, 1), qRgb(0, 0, 0));
@@ -164,6 +243,19 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.colorCount(), 16);
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+
+  EXPECT_EQ(DibIndex(dib, 0, 0), 1);
+  EXPECT_EQ(DibIndex(dib, 1, 0), 5);
+  // Converted back, the picture has 8 bits and keeps its indices and the grown table.
+  const std::vector<uint8_t> back = PackedDibFromQImage(image);
+  const auto layout = ReadPackedDibLayout(back);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->Bits, 8);
+  EXPECT_EQ(layout->Colors, 16u);
+  EXPECT_EQ(DibIndex(back, 0, 0), 1);
+  EXPECT_EQ(DibIndex(back, 1, 0), 5);
+  EXPECT_EQ(DibColor(back, 0, 0), 0xFF0000u);
+  EXPECT_EQ(DibColor(back, 1, 0), 0x000000u);
 }
 
 TEST_F(QtClipboard, RefusalsAndClearing) {
